The examiner tests run the main window on the offscreen platform, so when one of them fails nobody can see what was on the screen. The layer test compares grabbed pictures, yet a mismatch reports at most the layer's key, and the pictures are gone when the function returns. I want to set RIDGEWISE_TEST_PICTURES to a directory and find there, after a failing test, a PNG of the main window and of the pictures the layer test compared. Without the variable nothing should be written. Cover the saving itself with a test too.

These tests draw a real window that no one ever sees. `grab_view` renders the viewport to a `QImage`, and the layer test compares such images with `!=` and `QCOMPARE`. The images are temporaries or locals, so they are destroyed when the comparison or the function ends. A failure therefore reports that two pictures differ, or fail to differ, without leaving either of them behind.

Take the loop over the layers, and suppose that triggering `Layer::binarized` leaves the picture as it was. The present `QVERIFY2` fails with that layer's key as its message, and that is all a person gets. If instead the second trigger fails to restore the picture, `QCOMPARE(grab_view(view_), specified)` does not even name the layer. In both cases the next step is to rebuild the situation by hand, which is awkward for a window that exists only offscreen.

Qt Test already has the right hook for this. A private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. Saving there covers the window for the existing tests without touching their bodies. The alternative is to save at each check before it returns, which would mean wrapping the `QVERIFY` and `QCOMPARE` macros, and that is far more intrusive.

The hook alone is not enough for the layer test, because its pictures are locals that no longer exist when `cleanup` runs. I therefore add a member, `compared_`, which maps a short name to a picture. The test files each picture there before checking it, and `cleanup` clears the map after every test, so pictures never leak into the next one. A map suits the loop, since assigning under the same name replaces the picture of the previous layer.

In the loop I grab once, keep the result as `toggled`, and compare that same image with `specified`. It matters that the saved picture is the one that was checked and not a second grab made afterwards. The picture after the second trigger goes through `restored` in the same way. Both checks keep their conditions, and the layer's key stays the failure message of the first one.

One detail of the reuse needs a thought. If the toggle of `Layer::binarized` fails, `restored` still holds the picture from the `Layer::grey` round. That round has passed, so the picture is equal to `specified` and cannot mislead anyone. If `Layer::grey` itself fails at the first check, there is simply no `restored` picture.

The window has to be fetched with care. `init` caches it in `frame_`, but some tests call `init_instance` again to check what the next start remembers, and the application owns the frame through a `unique_ptr`. After such a call `frame_` probably points to a destroyed window. `keep_pictures` therefore asks `app_->main_frame()` for the current one. It also accepts a null result, because Qt Test runs `cleanup` even when `init` has failed, and at that point there may be no frame at all.

I make the saving opt-in through an environment variable. `QTest::qExec` parses the command line itself and rejects options it does not know, so a flag of our own would have to be filtered out first. A variable also passes easily through whatever runs the test program. When it is unset or empty, `cleanup` only clears the map and writes no pictures.

The file name is the test function, a hyphen and the picture's name, with `.png` at the end. With the variable set to `/tmp/pictures`, a failure inside a function named `a_kept_picture_reads_back_as_it_was` that has filed a picture as `small` gives `/tmp/pictures/a_kept_picture_reads_back_as_it_was-window.png` and the same path with `small` in place of `window`. Today the same failure gives no file. The name `window` is reserved for the main window, which I say in the comment on `compared_`. PNG is lossless, so a difference of one pixel survives the saving.

A directory that does not exist yet is created with `mkpath`, including the levels above it. If it cannot be created, or the picture cannot be written, `save_picture` warns with the path and returns an empty string. I do not want this to become a failure of its own: the test has already failed for a reason, and a full disk must not hide that reason. Successful paths are printed with `qInfo`, so that the test output says where to look.

Files from an earlier run with the same names are overwritten. That is what I want when someone reruns a failing test while working on it. Pictures of tests that pass later do stay in the directory, and I prefer that to deleting files in a place the user chose.

Since `cleanup` saves something only when a test fails, a green run would never exercise the saving. That is why the work sits in `keep_pictures`, which takes the directory as an argument and returns the paths it wrote. A test can then call it directly with a temporary directory, without failing on purpose and without changing the environment.

The new case files a picture of 3 by 2 pixels, white with one coloured pixel at (2, 1), and keeps it in a nested directory that is missing. It checks the two paths in order, that the window's picture loads, and that the small one reads back with the same size and pixels. I compare pixels and not whole `QImage` objects, because image equality also looks at the storage format, which is not the point here. A second call with pixel (0, 0) turned black must return the same paths and leave the new pixel in the file.

The last check uses the saved PNG as if it were a directory. No directory can be created below an ordinary file, so `keep_pictures` must return an empty list. Both the window and the small picture produce a warning there, and the case expects exactly those two through `QTest::ignoreMessage`, which also keeps them out of the output of a passing run. What remains untested is the short condition in `cleanup` that joins the failure state and the variable, and I accept that because covering it would need a test that really fails.

@@ -5,13 +5,18 @@
  * recomputed from the core matchers, and check that layer and matcher choices survive another
  * init_instance. Others drive zoom, the status line and file drops with synthetic events, and
  * gallery operations, waiting on busy(), for their messages and for the stored file staying
- * untouched on failure.
+ * untouched on failure. With RIDGEWISE_TEST_PICTURES set to a directory, a failing test leaves
+ * pictures of the window and of what it compared there.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -48,6 +53,19 @@
     return view->viewport()->grab().toImage();
 }
 
+// Writes `picture` into `directory` as "<test function>-<what>.png", replacing one kept there
+// before. Returns the file's path, or an empty string when it could not be written.
+QString save_picture(const QString& directory, const QString& what, const QImage& picture)
+{
+    const QString path =
+        QDir(directory).filePath(QString(QTest::currentTestFunction()) + "-" + what + ".png");
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("picture not kept: %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 class ExaminerTest : public QObject {
@@ -65,6 +83,18 @@
         view_->set_layers(LayerSet());
         view_->set_zoom(1.0);
         frame_->resize(1000, 700);
+    }
+
+    // Runs after every test function. Nobody can look at an offscreen window, so a failed test
+    // leaves its pictures in the directory RIDGEWISE_TEST_PICTURES names, if it names one.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("RIDGEWISE_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !directory.isEmpty()) {
+            const QStringList kept = keep_pictures(directory);
+            for (const QString& path : kept) qInfo("picture kept: %s", qPrintable(path));
+        }
+        compared_.clear();
     }
 
     void the_pair_list_is_the_cores_pairs()
@@ -168,21 +198,26 @@
         frame_->show();
         // The reference image, taken with the empty layer set that init applied.
         const QImage specified = grab_view(view_);
+        compared_["specified"] = specified;
         for (Layer layer : {Layer::grey, Layer::binarized, Layer::minutiae, Layer::directions,
                             Layer::low_contrast, Layer::low_flow, Layer::high_curvature}) {
             QAction* action = frame_->layer_action(layer);
             const bool before = action->isChecked();
             action->trigger();
             QCOMPARE(view_->layers().shown(layer), !before);
+            const QImage toggled = grab_view(view_);
+            compared_["toggled"] = toggled;
             // The layer's key serves as the failure message, naming which toggle left the picture
             // unchanged.
-            QVERIFY2(grab_view(view_) != specified, layer_info(layer).key);
+            QVERIFY2(toggled != specified, layer_info(layer).key);
             // The toggled state is written to the settings at once, not only when the program
             // exits.
             QCOMPARE(ridgewise::shell::LayerSet::from_settings().shown(layer), !before);
             action->trigger();
             // A second trigger must restore the exact pixels, so each toggle is fully reversible.
-            QCOMPARE(grab_view(view_), specified);
+            const QImage restored = grab_view(view_);
+            compared_["restored"] = restored;
+            QCOMPARE(restored, specified);
         }
         // The next start shows the layers as they were left; Ctrl+4 is the directions' key.
         frame_->activateWindow();
@@ -195,6 +230,41 @@
         QVERIFY(app_->init_instance({}));
         QVERIFY(app_->main_frame()->view()->layers().shown(Layer::directions));
         QVERIFY(app_->main_frame()->layer_action(Layer::directions)->isChecked());
+    }
+
+    void a_kept_picture_reads_back_as_it_was()
+    {
+        QTemporaryDir dir;
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(2, 1, qRgb(200, 30, 10));
+        compared_["small"] = picture;
+
+        // The directory is made when missing, with the level above it.
+        const QString directory = dir.filePath("failed/pictures");
+        const QStringList kept = keep_pictures(directory);
+        const QString stem = directory + "/a_kept_picture_reads_back_as_it_was-";
+        const QStringList expected{stem + "window.png", stem + "small.png"};
+        QCOMPARE(kept, expected);
+        QVERIFY(!QImage(kept[0]).isNull());
+        const QImage back(kept[1]);
+        QCOMPARE(back.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) QCOMPARE(back.pixel(x, y), picture.pixel(x, y));
+        }
+
+        // Keeping again replaces the pictures of an earlier run.
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        compared_["small"] = picture;
+        QCOMPARE(keep_pictures(directory), kept);
+        QCOMPARE(QImage(kept[1]).pixel(0, 0), picture.pixel(0, 0));
+
+        // No directory can be made below an ordinary file: one warning for the window, one for
+        // the small picture, and nothing kept.
+        const QRegularExpression warning("^picture not kept: ");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(keep_pictures(kept[1] + "/below").isEmpty());
     }
 
     void zoom_keeps_the_point_under_the_cursor()
@@ -430,6 +500,26 @@
     }
 
   private:
+    // Saves the main window and the pictures in compared_ into `directory`, made when missing.
+    // Returns the paths of the files written, the window's first.
+    QStringList keep_pictures(const QString& directory) const
+    {
+        QStringList kept;
+        const auto keep = [&](const QString& what, const QImage& picture) {
+            const QString path = save_picture(directory, what, picture);
+            if (!path.isEmpty()) kept.append(path);
+        };
+        // The application knows the current frame: frame_ is stale once a test has called
+        // init_instance again, and there may be no frame when init failed.
+        if (CMainFrame* frame = app_->main_frame()) keep("window", frame->grab().toImage());
+        for (auto it = compared_.cbegin(); it != compared_.cend(); ++it) keep(it.key(), it.value());
+        return kept;
+    }
+
+    // The pictures the running test compares, by a name for their files ("window" is taken by
+    // the main window); cleanup empties it.
+    QMap<QString, QImage> compared_;
+
     // Set afresh by init for every test; the test holds these pointers but does not delete them.
     CRidgewiseApp* app_ = nullptr;
     CMainFrame* frame_ = nullptr;
